The joist deflection span tests check overhangs and uneven or close support layouts from one end only. The positioned supports are measured from the left, and the overhang check looks only past the rightmost support. A span rule that went wrong at the other end could therefore go unnoticed. Run each layout that has positioned supports turned end for end as well, with the same strict per-point checks, and recognise an overhang at either end. Also cover a close pair of supports at the right end under the default L/360 limit.

The rule under test is which length L a point's deflection is judged on, and that rule ought not to care which end of the joist is which. The tests do care. A `joist_case` describes its positioned supports by position from the left, and `support` makes a pin or a roller without saying which end it is measured from. Most of what the point-by-point test pins down is therefore a joist read from left to right.

The overhang accounting has the same slant. The loop computes `overhang` as 240 less `c.support_x.back()`, and a point counts as `beyond` only when its x is greater than that last support plus 1e-6. The first support is never consulted, so an overhang at the left end is not an overhang to this test.

That blocks the obvious extension too. Suppose I simply add a layout with supports at 72 and 240 and mark it `has_overhang`. Under the present lines `overhang` is 240 - 240 = 0, and no point of a 240" joist lies beyond 240. So `spared_beyond` stays 0, and `EXPECT_GT(spared_beyond, 0)` fails even when the program judges every point correctly.

With both ends considered, a point at x = 10 in that layout lies before the first support, so its overhang is 72. If it deflects 0.06", twice its overhang gives 144 / 0.06 = 2400, which is below 3000. The joist's span gives 240 / 0.06 = 4000, which passes. That is exactly the kind of point `spared_beyond` is meant to count, and it is now counted.

I could write a left-handed twin of each case by hand. That doubles the table, and every twin needs its own support list and its own length lambda, which are easy to get subtly wrong. The mirror follows mechanically from what a case already states, so I prefer to derive it. A support at x goes to 240 - x, the list is reversed so that it stays ascending, and the length at x is the original length at 240 - x.

The last case of the table shows that the lambda survives this. It returns 90 for x below 90 - `hair` and 146 otherwise. In the mirror a point at x = 200 asks for the length at 40 and gets 90, while a point at x = 148 asks for the length at 92 and gets 146. Supports at 0, 90, 94 and 240 become 0, 146, 150 and 240. The tolerance `hair` is mirrored along with everything else, so points at a support keep the answer they had.

The mirrored supports should really be measured from the right end, and not just be given recomputed left positions. `support_positioned` has `set_end`, and the test about added supports already uses it through its own small lambda. I give `support` a third parameter that defaults to the left end, so existing calls mean what they meant, and that lambda becomes a single call. The mirrored runs then also exercise the conversion from a right-end position to a frame x, because the restrained nodes are compared with the mirrored `support_x`.

A layout with no positioned supports has nothing to measure from the other end, so turning it would repeat the same joist. I skip the mirror there. The order of the table is kept, with each mirrored layout directly after its own, and the trace adds the words "from the right end" so that a failure says which of the two it belongs to.

No check gets weaker. The original layouts still run, and `ASSERT_EQ(failure != nullptr, actual < 3000)` applies to each point with a nonzero deflection in both orientations. Where the first support stands at 0, no point of the joist lies left of it by more than `hair`, so the overhang of each point comes out as before. The pin and the roller change ends in the mirror, but under vertical loads with a single horizontal restraint that should not alter the vertical deflections. The assertions that some points fail and some are spared rest on the built-in template being at least nearly symmetric, which is probably so.

The second gap is the close pair under the joist's own default criteria. The mirrored layouts are judged at L/3000, a limit chosen so that many points fail. I also want a joist with its pair at the right end that fails the ordinary L/360 limit, because that is the text a user reads. A roller 30" from the right end of a 24' joist leaves a span of 258" from the left support to the inner support of the pair.

I do not want to pin one worst ratio for it, such as a fixed L/ number. That would demand that the template be symmetric to a fraction of a percent, and I have no ground for that. Instead each deflection failure has to state the ratio of its own point over the inner span. For a point that deflects 0.85", 258 / 0.85 is about 303.5 and rounds to L/304, whereas the full 288" would give L/339. The message alone tells the two spans apart.

The live load for this joist is 60 psf at 24" spacing, so that the worst point should fail L/360 with room to spare and the test does not balance on the limit. `EXPECT_GT(failing, 0)` makes sure the message check is not vacuous. The length is read from the restrained node, which must land within 1/16" of 258. That is the distance within which the joist treats a place on a chord as an existing node's, so a support that merges with a nearby node does not upset the ratio.

Both tests then need the deflection failure that belongs to one member and one local x. The present loop does that search inline, with the cast, the index, the position and the word "deflection" in the message. I move it into one function with the same conditions and the same choice of the last match, so that the two tests cannot drift apart in what they accept as a deflection failure.

What remains is to keep the comments honest. The note beside `positioned` says the position is from the left, which no longer holds for a mirrored layout, so it has to speak of the case's end. The comment about twice the overhang stays true, since it now refers to the overhang that the point itself lies on.

@@ -40,19 +40,48 @@
   // Added to the new joist of 12" and 20' (its simple support pair
   // removed when false).
   bool simple_supports;
-  std::vector<std::pair<bool, std::string>> positioned;  // pin?, position from the left
+  std::vector<std::pair<bool, std::string>> positioned;  // pin?, position from the case's end
   std::vector<double> support_x;                          // where the supports must land
   std::function<long double(long double)> length;          // L by the x of a point
   bool has_overhang;
+  bool from_right = false;  // whether the positions are measured from the right end
 };
 
-std::unique_ptr<brindlast::support_positioned> support(bool pin, const std::string& position) {
+// The case turned end for end on its 20' joist: the positions are measured
+// from the right end, and the supports and spans lie mirrored.
+joist_case mirrored(const joist_case& c) {
+  joist_case turned = c;
+  turned.from_right = true;
+  std::reverse(turned.support_x.begin(), turned.support_x.end());
+  for (double& x : turned.support_x) x = 240 - x;
+  turned.length = [length = c.length](long double x) { return length(240 - x); };
+  return turned;
+}
+
+// The deflection failure of the member's point at local_x; null when the
+// point passes.
+const structure::member_failure* deflection_failure_at(const structure::plane_frame& pass,
+                                                       const structure::member& m,
+                                                       long double local_x) {
+  const structure::member_failure* failure = nullptr;
+  for (auto f = pass.failures_begin(); f != pass.failures_end(); ++f) {
+    const auto* found = dynamic_cast<const structure::member_failure*>(*f);
+    if (found && found->member_index() == m.index() && found->local_x() == local_x &&
+        found->message().find("deflection") != std::string::npos)
+      failure = found;
+  }
+  return failure;
+}
+
+std::unique_ptr<brindlast::support_positioned> support(bool pin, const std::string& position,
+                                                       bool from_right = false) {
   std::unique_ptr<brindlast::support_positioned> made;
   if (pin)
     made = std::make_unique<brindlast::support_pin>();
   else
     made = std::make_unique<brindlast::support_roller>();
   made->set_position(position);
+  if (from_right) made->set_end(brindlast::end_type::right);
   return made;
 }
 
@@ -123,11 +152,18 @@
        [](long double x) { return x < 90 - hair ? 90 : 146; },
        false},
   };
+  // Each layout of positioned supports is judged from either end.
+  std::vector<joist_case> both_ways;
   for (const joist_case& c : cases) {
-    SCOPED_TRACE(c.label);
+    both_ways.push_back(c);
+    if (!c.positioned.empty()) both_ways.push_back(mirrored(c));
+  }
+  for (const joist_case& c : both_ways) {
+    SCOPED_TRACE(std::string(c.label) + (c.from_right ? ", from the right end" : ""));
     auto joist = joist_fixture::make_new_joist("12\"", "20'");
     if (!c.simple_supports) joist->erase_support(joist->supports_begin());
-    for (const auto& [pin, position] : c.positioned) joist->add_support(support(pin, position));
+    for (const auto& [pin, position] : c.positioned)
+      joist->add_support(support(pin, position, c.from_right));
     auto criteria = std::make_unique<brindlast::advanced_deflection_criteria>();
     criteria->set_l_denominator(3000);
     joist->add_advanced(std::move(criteria));
@@ -144,7 +180,8 @@
 
     // Each point fails exactly when its L/ ratio, rounded, is below 3000.
     int failing = 0, spared_beyond = 0;
-    const long double overhang = 240 - c.support_x.back();
+    const long double first_support = c.support_x.front();
+    const long double last_support = c.support_x.back();
     for (auto m = pass.members_begin(); m != pass.members_end(); ++m) {
       for (auto p = m->in_spans_begin(); p != m->in_spans_end(); ++p) {
         const double dy = p->dy();
@@ -154,17 +191,15 @@
                      std::to_string(static_cast<double>(x)));
         const long double length = c.length(x);
         const long double actual = std::floor(length / std::fabs(dy) + 0.5L);
-        const structure::member_failure* failure = nullptr;
-        for (auto f = pass.failures_begin(); f != pass.failures_end(); ++f) {
-          const auto* found = dynamic_cast<const structure::member_failure*>(*f);
-          if (found && found->member_index() == m->index() && found->local_x() == p->local_x() &&
-              found->message().find("deflection") != std::string::npos)
-            failure = found;
-        }
+        const structure::member_failure* failure = deflection_failure_at(pass, *m, p->local_x());
         ASSERT_EQ(failure != nullptr, actual < 3000);
-        const bool beyond = x > c.support_x.back() + 1e-6L;
+        // The overhang that the point lies on, at either end; 0 between the
+        // outermost supports.
+        long double overhang = 0;
+        if (x < first_support - hair) overhang = first_support;
+        if (x > last_support + hair) overhang = 240 - last_support;
         // Twice the overhang would have failed this point.
-        if (beyond && !failure && std::floor(2 * overhang / std::fabs(dy) + 0.5L) < 3000)
+        if (overhang > 0 && !failure && std::floor(2 * overhang / std::fabs(dy) + 0.5L) < 3000)
           ++spared_beyond;
         if (!failure) continue;
         ++failing;
@@ -246,6 +281,51 @@
   }
 }
 
+// A close pair at the right end bears the joist at its inner support too:
+// a 12" x 24' joist at 24" o.c. under 60 psf, on a roller at its left end,
+// one 30" from its right end and a pin there, spans 258". Each deflection
+// failure of the L pass tells the ratio of its own point over that span.
+TEST(DeflectionSpansOfAJoist, ClosePairAtTheRightEndIsJudgedToItsInnerSupport) {
+  brindlast::register_spec_types();
+  const settings_guard guard;
+  guard.settings().set_template_files("");
+  guard.settings().set_snap_supports("0");
+  guard.settings().set_snap_plate_supports(false);
+  const test_support::temp_folder home("deflection_right_pair");
+  const test_support::scoped_env data_home("XDG_DATA_HOME", home.path().c_str());
+
+  auto joist = joist_fixture::make_new_joist("12\"", "24'");
+  joist->set_spacing("24\"");
+  dynamic_cast<brindlast::load_standard&>(**joist->loads_begin()).set_top_live(60);
+  joist->erase_support(joist->supports_begin());
+  joist->add_support(support(false, "0\""));
+  joist->add_support(support(false, "30\"", true));
+  joist->add_support(support(true, "0\"", true));
+  joist->regenerate("");
+  joist->analyze();
+
+  const structure::plane_frame& pass = *joist->passes().back();
+  ASSERT_EQ(pass.name(), "L");
+  // The x of the inner support, which may be a chord node within 1/16".
+  long double length = 0;
+  for (auto n = pass.nodes_begin(); n != pass.nodes_end(); ++n)
+    if (n->restrain_y() && n->x() > 1 && n->x() < 287) length = n->x();
+  ASSERT_NEAR(static_cast<double>(length), 258, 1.0 / 16);
+
+  int failing = 0;
+  for (auto m = pass.members_begin(); m != pass.members_end(); ++m) {
+    for (auto p = m->in_spans_begin(); p != m->in_spans_end(); ++p) {
+      const structure::member_failure* failure = deflection_failure_at(pass, *m, p->local_x());
+      if (!failure) continue;
+      ++failing;
+      const long double actual = std::floor(length / std::fabs(p->dy()) + 0.5L);
+      EXPECT_EQ(failure->message(), "L deflection exceeds L/360 (Actual: L/" +
+                                        std::to_string(static_cast<long long>(actual)) + ")");
+    }
+  }
+  EXPECT_GT(failing, 0);
+}
+
 // The sample joist (20', 16", 40/10/5 psf at 16" o.c.) on its simple
 // supports at several insets: a short overhang is judged on the span value
 // like the rest of the joist, so no inset fails deflection. The dead and
@@ -314,9 +394,7 @@
       {"bearing_at_two_feet", "20'", 20, 80, true, {}, {{false, "2'", false}}},
   };
   const auto add = [](brindlast::brindlast& joist, const std::tuple<bool, std::string, bool>& s) {
-    auto made = support(std::get<0>(s), std::get<1>(s));
-    if (std::get<2>(s)) made->set_end(brindlast::end_type::right);
-    joist.add_support(std::move(made));
+    joist.add_support(support(std::get<0>(s), std::get<1>(s), std::get<2>(s)));
   };
   for (const added_case& c : cases) {
     SCOPED_TRACE(c.label);
